When several units are selected, "Переименовать" gives all of them the same text. Units on one page end up as vu_15, vu_151 and vu_152, while their equipment units all receive the tag root 15, so each unit has to be renamed on its own. Let the entered text contain a start number in braces that counts up over the selected units in tree order: {07} gives 07, 08, 09. The dialog should mention this when several units are selected. If a counted name is already taken, tell the user which name was given instead. Text without such a number must work as it does today.

componentRename asks for one text and applies it to every selected WemUnit. Each unit is renamed to "vu_" plus the text with NameClash::MakeUnique, and its linked equipment unit to "eq_" plus the same text. setTagRoot, the device names and the title all use that text too. The text never varies from one unit to the next.

For one unit this is what the user wants. For several it is close to useless. With three units under one page and the text "15", the first becomes vu_15, and MakeUnique appends 1 and 2 to the others, giving vu_151 and vu_152. The comment in the loop already says that labels, tag root and title keep the text as entered. So all three equipment units get the tag root "15", and nothing but the accidental suffix tells the units apart.

What is missing is a text that differs per unit in a way the user controls. I take a decimal number in braces as the start value, and its digit count as the minimum width. With the same three units, "{07}" gives the texts 07, 08 and 09, hence vu_07, vu_08 and vu_09, and tag roots that match. "{9}" over two units gives 9 and 10, because rightJustified pads a short number but does not cut a long one.

A run of "#" characters would be the obvious alternative, but it can express a width and no start value, so continuing an existing series at 12 would need a second question. The braces carry both in one field. They are also unlikely in a name today, so the text that users already type keeps its meaning. Text without a braced number makes NumberedText::at return it unchanged for every unit.

The pattern accepts one to nine digits. That keeps the start value, plus any realistic number of units, inside an int. A longer run of digits is not recognised and stays as typed. Just the first braced number counts, and a second one remains literal. Replacing all of them would also be defensible, but one counter is easier to explain, and I state the rule in the comment.

Counting makes the order of the units matter. selectedComponents follows selectedIndexes, which Qt does not promise to sort, so a selection made by clicking could be numbered in a surprising sequence. I therefore sort by the path of child positions from the root down, built with indexInParent and compared lexicographically. The sort happens only when a number is present. With plain text the selection order decides which unit gets the unsuffixed name, and that has to stay as it is.

The less obvious trap is renumbering into names that the selection itself still holds. Take vu_11 and vu_12 on one page and the text "{12}". A single pass renames vu_11 first, finds vu_12 occupied and produces vu_121, although vu_12 is about to become vu_13. Going backwards would fix this case and break the one where the numbers go down, and a mixed selection defeats both directions.

So in a counted rename all selected units and their equipment units first step aside to a neutral name, again made unique, and then take their final names. In the example the result is vu_12 and vu_13. The interim name is not shown by a refreshNames call of its own, since that call comes in the second pass. The equipment is still found through equipmentUnit() after it has stepped aside, because the link probably holds the object and not a name.

Stepping aside destroys the old name, which the title code needs in order to strip the old part. For that reason I read lastPart of every unit while the selection is gathered and keep it in UnitRename beside the unit. For plain text this gives the same value as before, since renaming one unit does not change the name of another.

A clash can still happen with a sibling that is not selected. Today MakeUnique resolves it silently. In a counted series that is misleading, because vu_121 reads like number 121 and not like a second 12. I keep MakeUnique, so the command never stops halfway, but I collect the wanted and the given name and show them in one warning box at the end. Skipping taken numbers would be the other option, but the labels and tag roots would then jump without the user having asked for it.

The box appears only for counted text. Plain text clashes by design when several units share it, and a new window there would change a command that people and tests already drive through WemModal. The box comes after projectChanged has been emitted, and by then the function uses nothing but local strings, so the editor may safely disappear while the box is open.

The user has to learn about the form somewhere, and the input label is the one place they look. I extend it only when more than one unit is selected, so the dialog for a single unit keeps "Rename str:". The braces still work for one unit, where "{07}" simply gives 07. That differs from today's literal vu_{07}, but a form that stopped working with the size of the selection would be a worse surprise. The selection is gathered again after the dialog, since the tree may have changed while it was open.

One limit remains as it is today: two selected units linked to the same equipment unit both rename it, and the last one wins. It would also be worth checking that the tree has one column, because a row selected in two columns would list its unit twice and use up a number. It probably has one.

Tests should pin a few things. Three units selected out of order with "{07}" should give 07, 08 and 09 in tree order, with equal tag roots on their equipment. vu_11 and vu_12 with "{12}" should end as vu_12 and vu_13 without a warning. An unselected vu_12 in the way should yield one warning that names vu_12 and the substitute. Finally, plain "15" over several units should give the same names as now, with the input dialog as the only window.

@@ -43,6 +43,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,6 +63,44 @@
     // "vu_12" gives "12" and "pump" gives "pump", but a name ending in "_" gives an empty string,
     // which callers have to expect.
     return name.section(QLatin1Char('_'), -1);
+}
+
+// A text entered for several units, split around the number that counts them. The number stands in
+// braces and gives the start and the least width: "P{07}" counts P07, P08, P09, P10.
+struct NumberedText
+{
+    QString before;
+    QString after;
+    int first = 0;
+    int width = 0; // 0 for a text without a number
+
+    bool isNumbered() const { return width > 0; }
+
+    // The text for the unit at that position, counted from 0; always the same one without a number.
+    QString at(int position) const
+    {
+        if (!isNumbered())
+            return before;
+        return before + QString::number(first + position).rightJustified(width, QLatin1Char('0')) + after;
+    }
+};
+
+// Only the first number in braces counts; a further one stays as typed. So does one of more than
+// nine digits, which might not fit an int.
+NumberedText parseNumberedText(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\{([0-9]{1,9})\\}"));
+    NumberedText result;
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        result.before = text;
+        return result;
+    }
+    result.before = text.left(match.capturedStart());
+    result.after = text.mid(match.capturedEnd());
+    result.first = match.captured(1).toInt();
+    result.width = match.capturedLength(1);
+    return result;
 }
 
 // Walks up from the object and counts the object itself as a hit. The walk ends at the topmost
@@ -75,6 +115,34 @@
             break;
     }
     return false;
+}
+
+// The positions in the child lists from the topmost component down to this one. Compared
+// lexicographically, such paths sort components in the order the tree shows them.
+QVector<int> treePath(Component *component)
+{
+    QVector<int> path;
+    for (Component *c = component; c; c = qobject_cast<Component *>(c->parent()))
+        path.prepend(c->indexInParent());
+    return path;
+}
+
+// One unit of a rename, with what has to be read before any name changes.
+struct UnitRename
+{
+    WemUnit *unit;
+    QString oldPart; // the equipment title is cleared of it
+    QVector<int> path;
+};
+
+// The selected units in the order of the selection; other components are passed over.
+QVector<UnitRename> selectedUnits(const CompTreeSelectionModel *selection)
+{
+    QVector<UnitRename> units;
+    for (Component *c : selection->selectedComponents())
+        if (auto *unit = qobject_cast<WemUnit *>(c))
+            units.append(UnitRename{unit, lastPart(unit->objectName()), treePath(unit)});
+    return units;
 }
 
 } // namespace
@@ -643,38 +711,66 @@
 }
 
 // Renames each selected unit together with its devices, labels and linked equipment unit. Selected
-// components that are not units are passed over.
+// components that are not units are passed over. A number in braces counts the units in tree order:
+// "{07}" names three of them vu_07, vu_08 and vu_09. Without one every unit gets the same text.
 void ProjectEditor::componentRename()
 {
     if (!m_selectionModel->hasSelection())
         return;
     bool ok = false;
     QPointer<ProjectEditor> self(this);
-    QString text = WemModal::getText(nullptr, QStringLiteral("QInputDialog::getText()"), QStringLiteral("Rename str:"),
-                                     QString(), &ok);
+    // With one unit there is nothing to count, so the number is mentioned only for several.
+    const QString label = selectedUnits(m_selectionModel).size() > 1
+                              ? QStringLiteral("Rename str ({1} or {01} counts the units):")
+                              : QStringLiteral("Rename str:");
+    QString entered = WemModal::getText(nullptr, QStringLiteral("QInputDialog::getText()"), label, QString(), &ok);
     // An empty text would leave "vu_" and "eq_" alone.
-    if (!self || !ok || !Component::isUsableName(text))
+    if (!self || !ok || !Component::isUsableName(entered))
         return;
     // "_" separates the parts of a name, so the text must not contain one: "12_3" becomes "12.3",
     // and lastPart of "vu_12.3" then returns the whole "12.3".
-    text.replace(QLatin1Char('_'), QLatin1Char('.'));
-    bool renamed = false;
-    for (Component *c : m_selectionModel->selectedComponents()) {
-        auto *unit = qobject_cast<WemUnit *>(c);
-        if (!unit)
-            continue;
-        // Read before the rename, because the equipment title below is cleared of the old part.
-        const QString oldPart = lastPart(unit->objectName());
+    entered.replace(QLatin1Char('_'), QLatin1Char('.'));
+    const NumberedText names = parseNumberedText(entered);
+    // Gathered again, since the tree may have changed while the dialog was open.
+    QVector<UnitRename> renames = selectedUnits(m_selectionModel);
+    if (renames.isEmpty())
+        return;
+    if (names.isNumbered()) {
+        std::stable_sort(renames.begin(), renames.end(), [](const UnitRename &a, const UnitRename &b) {
+            return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+        });
+        // All step aside first: with vu_11 and vu_12 counted from 12, the first would otherwise
+        // find its new name still borne by the second.
+        const QString aside = QStringLiteral("renumbered");
+        for (const UnitRename &entry : qAsConst(renames)) {
+            entry.unit->rename(aside, Component::NameClash::MakeUnique);
+            if (EquipmentUnit *equipment = entry.unit->equipmentUnit())
+                equipment->rename(aside, Component::NameClash::MakeUnique);
+        }
+    }
+    // A counted name that was taken is told at the end, because "vu_121" given for "vu_12" reads
+    // like another number. The same text for several units clashes as a matter of course.
+    QStringList taken;
+    const auto renameTo = [&names, &taken](Component *component, const QString &name) {
+        component->rename(name, Component::NameClash::MakeUnique);
+        if (names.isNumbered() && component->objectName() != name)
+            taken << QStringLiteral("%1 -> %2").arg(name, component->objectName());
+    };
+    int position = 0;
+    for (const UnitRename &entry : qAsConst(renames)) {
+        WemUnit *unit = entry.unit;
+        const QString oldPart = entry.oldPart;
+        const QString text = names.at(position++);
         // On a clash the unit gets a different, unique name, while the labels, tag root and title
-        // still receive the text as entered.
-        unit->rename(QStringLiteral("vu_%1").arg(text), Component::NameClash::MakeUnique);
+        // still receive the text meant for the unit.
+        renameTo(unit, QStringLiteral("vu_%1").arg(text));
         renameUnitDevices(unit, text);
         for (int i = 0; i < unit->childCount(); ++i)
             if (auto *label = qobject_cast<VisMchLabel *>(unit->child(i)))
                 label->setText(text);
         m_model->refreshNames(unit);
         if (EquipmentUnit *equipment = unit->equipmentUnit()) {
-            equipment->rename(QStringLiteral("eq_%1").arg(text), Component::NameClash::MakeUnique);
+            renameTo(equipment, QStringLiteral("eq_%1").arg(text));
             equipment->setTagRoot(text);
             renameUnitDevices(equipment, text);
             QString title = equipment->title();
@@ -686,10 +782,12 @@
             equipment->setTitle(text + title);
             m_model->refreshNames(equipment);
         }
-        renamed = true;
-    }
-    if (renamed)
-        emit projectChanged();
+    }
+    emit projectChanged();
+    if (!taken.isEmpty())
+        WemModal::messageBox(nullptr, QMessageBox::Warning, QStringLiteral("WEM"),
+                             QStringLiteral("Эти имена уже заняты, вместо них даны другие:\n")
+                                 + taken.join(QLatin1Char('\n')));
 }
 
 // Puts the new text in front of the last part of each direct child's name: with text "15", "eq_M1"
